The word listing that the line-words tests compare does not show the tag of a word. The table case commented "Tags go with their words" would therefore pass even if the tag were lost or landed on the wrong word. Please have the listing show each word's tag, and have that case expect it. Also cover a word that comes with and without a tag in one line and on successive lines of the same voice. The sample-text comparison should confirm that tags come from the line and stay with one word each.

The helper `words_of` turns an utterance into a string that a table case can compare. It writes each word's text, optionally its source, and the written token of an expansion. It reads `w.text`, `w.source` and `w.written`, but not `w.tag`. A record whose tag is missing therefore prints the same as a record whose tag is right.

This matters most in the case whose comment says that tags go with their words. Its line is `"\\x ma silent"` and it expects `"ma/d silent/d"`. That string is what comes out when `ma` carries `x`, when neither word carries it, and when `silent` carries it instead. The comment promises a property that the expectation cannot see, so the case really pins only the sources and the fact that the tag is not read as a word.

I let `words_of` put the tag before the word as `tag:`. For the same line the listing becomes `"x:ma/d silent/d"`. If the tag slipped to the next word, the listing would be `"ma/d x:silent/d"`, and the case would fail with a readable difference. An untagged word prints as before, so the other expected strings need no change as long as their lines hold no backslash. The comment above the helper says that without `sources` the text stands alone. That is already loose, because the written token still follows, and it would be plainly wrong with tags shown, so I reword it to say that only the source is left out.

An alternative is a second flag beside `sources`, so that only some cases show tags. I decide against it. The `sources` flag exists because the split between dictionary and rules in a shipped voice changes when its rules are trained again. A tag has no such instability, since it comes from the line itself. A flag would also let a case quietly ignore a stray tag, which is the weakness I want to remove.

Next come the cases where a tag could plausibly go wrong. The voice keeps a memo of recent transcriptions, keyed on the word and its tag together, so the same word with and without a tag makes two entries. The line `"\\x ma ma \\x ma"` should list as `"x:ma/d ma/d x:ma/d"`: the middle word must not inherit the tag, and the last one must have it again. The line `"mat \\x mat mat"` does the same for a word that the rules transcribe, and gives `"mat/r x:mat/r mat/r"`. A line with two different tags, `"\\x tina \\y mat"`, checks that each tag stays with its own word.

All of these use the `plain` fixture, which has no options after its five lines. That keeps the expectations tied to the tokenizer, the dictionary and the rules of the fixture files. I leave out new table cases that send a tag through a text stage, because there the written token of each word comes into play as well, and this change is about tags.

A single line cannot show a tag that survives into the next line. A separate test therefore runs several lines through one voice, twice over. In the first round `"\\x mat"` must list as `"x:mat/r"`, and the plain `"mat"` after it must list as `"mat/r"`. The second round asks for the same pairs again, which the memo can probably answer by then, and the strings must be identical. Loading a fresh voice for every line, as the table does, would never reach this situation.

That test also compares the number of phonemes of each line between the two rounds. A memo hit is meant to give exactly the records of a fresh transcription, so the counts have to agree. I compare them with each other rather than with a fixed number, because the right number depends on the fixture's rules and on the phonological pass, and neither is the subject here.

The comparison over the sample texts is the place for the general rule. It already walks over every word of each transcribed line, so a few more checks there cost little. A word with a tag must come from the dictionary or the rules, since a pause has no token. The tag must also stand in the line right after a backslash. Finally, the number of tagged words may not exceed the number of backslashes in the line, which catches a tag copied onto several words. For `ma\x tina` the limit is one. For a line without a backslash it is zero, so any tag at all fails.

I use an upper bound and not equality, because a backslash with no word after it has no token to carry its tag. `std::count` returns a signed difference, so the counter is a `std::ptrdiff_t`, which avoids a comparison of mixed signedness. That calls for `<algorithm>` and `<cstddef>`. Everything else relies on fields that the word records already have, so nothing outside the tests needs to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -27,13 +29,15 @@
 }
 
 // The words of an utterance as "text/source" (pauses "_"), joined by spaces;
-// the written token of an expansion follows in angle brackets. Without
-// `sources`, the text alone: which words a shipped voice keeps in its
-// dictionary changes as its rules are trained again.
+// a word's tag stands before it as "tag:", and the written token of an
+// expansion follows in angle brackets. Without `sources`, the source is left
+// out: which words a shipped voice keeps in its dictionary changes as its
+// rules are trained again.
 std::string words_of(const UtteranceRecord& u, bool sources) {
   std::string out;
   for (const SpokenWord& w : u.words) {
     if (!out.empty()) out += ' ';
+    if (!w.tag.empty()) out += w.tag + ":";
     switch (w.source) {
       case WordSource::dictionary:
         out += w.text + (sources ? "/d" : "");
@@ -129,6 +133,7 @@
         continue;
       }
       written.clear();
+      std::ptrdiff_t tagged = 0;
       for (const UtteranceRecord& u : utterances) {
         append_utterance_text(written, u.target, u.phonemes);
         std::size_t next = 0;
@@ -139,10 +144,19 @@
             EXPECT_FALSE(w.text.empty()) << line;
           else
             EXPECT_GT(w.count, 0u) << line;
+          // Only a token has a tag, and the tag is one that the line gives.
+          if (!w.tag.empty()) {
+            EXPECT_TRUE(w.source == WordSource::dictionary || w.source == WordSource::rules)
+                << line;
+            EXPECT_NE(line.find("\\" + w.tag), std::string::npos) << line << ": " << w.tag;
+            ++tagged;
+          }
         }
         EXPECT_EQ(next, u.phonemes.size()) << line;
       }
       ASSERT_EQ(written, text) << line;
+      // A tag goes with one word, not with those after it.
+      EXPECT_LE(tagged, std::count(line.begin(), line.end(), '\\')) << line;
       ++checked;
     }
     EXPECT_GT(checked, 0u);
@@ -171,7 +185,11 @@
       // memo, keeps where it came from.
       {plain, "ma tina mat ma mat", {"ma/d tina/d mat/r ma/d mat/r"}},
       // Tags go with their words; "silent" is in the dictionary with no phonemes.
-      {plain, "\\x ma silent", {"ma/d silent/d"}},
+      {plain, "\\x ma silent", {"x:ma/d silent/d"}},
+      {plain, "\\x tina \\y mat", {"x:tina/d y:mat/r"}},
+      // The same word with its tag and without: the tag is on its own word only.
+      {plain, "\\x ma ma \\x ma", {"x:ma/d ma/d x:ma/d"}},
+      {plain, "mat \\x mat mat", {"mat/r x:mat/r mat/r"}},
       {reading, "Tina, ma. Dr. Tim 2 ma.", {"tina/d _ ma/d", "doctor/r<Dr.> tim/r two/r<2> ma/d"}},
       // Without sentences the whole line is one utterance, its pieces found
       // again among the tokens.
@@ -224,6 +242,34 @@
   }
 }
 
+// One voice, line after line: a tag is gone with its line, and a word that
+// comes again, with a tag or without, is told as it was the first time.
+TEST_F(LineWordsTest, ATagStaysOnItsLine) {
+  struct Case {
+    std::string line;
+    std::string words;  // words_of its one utterance
+    std::size_t phonemes = 0;  // as many as in the first round
+  };
+  Case cases[] = {
+      {"\\x mat", "x:mat/r"},
+      {"mat", "mat/r"},
+      {"\\y mat ma", "y:mat/r ma/d"},
+      {"ma", "ma/d"},
+  };
+  std::unique_ptr<Speak> voice = load(fixture("French", ""));
+  std::vector<UtteranceRecord> utterances;
+  for (int round = 1; round <= 2; ++round) {
+    for (Case& c : cases) {
+      SCOPED_TRACE("round " + std::to_string(round) + ": " + c.line);
+      ASSERT_TRUE(transcribe_line_words(*voice, c.line, utterances));
+      ASSERT_EQ(utterances.size(), 1u);
+      EXPECT_EQ(words_of(utterances[0], true), c.words);
+      if (round == 1) c.phonemes = utterances[0].phonemes.size();
+      EXPECT_EQ(utterances[0].phonemes.size(), c.phonemes);
+    }
+  }
+}
+
 TEST_F(LineWordsTest, TheStressSignLeavesItsWord) {
   std::unique_ptr<Speak> voice =
       load(dir.write("arabic.ini", "Arabic\n" + data_path("voices/arabic.inv") + "\n" +
